The RMC, GLL and VTG tests only interpret sentences from the GP talker under the default reading. The all-systems reading promises that a sentence from any satellite-system talker gives the same result and events as the GP one. Please cover that promise for these three sentence types, along with the default refusal of the other talkers, so that a regression for multi-system receivers is noticed.

The tests here call Interpret with a sentence and nothing else, as the last VTG case does with "$GPVTG,054.7,T". Interpret has a second parameter, talkers, which defaults to Talkers::GpsOnly, so the all-systems option is never exercised for these sentence types. The interpreter's header makes a precise promise: with Talkers::AllSystems, a sentence of any talker in kGnssTalkers is read exactly as the same sentence from "GP", with the same events, values, order and result. By default only "GP" is read. Both halves of that promise deserve a check for RMC, GLL and VTG.

I want one helper, ExpectEveryTalkerReadsLikeGps, which takes the sentence type with its fields and supplies the talker itself. Writing out expected events for nine talkers and three types would repeat the same lists many times and hide the point, which is equality with GP. Looping over kGnssTalkers instead of a local list also means that a talker added there later is covered without touching these tests.

Comparing with GP has one weakness: if the GP sentence raised nothing, two empty lists would be equal and the check would prove little. The helper therefore first requires that the GP sentence is accepted and that its event list is not empty. Each sentence has to go through Sealed after the talker is put in, because the talker letters are part of the checksum. Replacing "GP" with "GN" in the GLL sentence, for instance, changes its checksum from 31 to 2F, so reusing the GP checksum would make the sentence fail for the wrong reason.

Take the VTG body, which starts with 054.7 and T. Today only its GP form is interpreted, and its first event is "TrueTrack\t054.7 T". With the new test, "$GNVTG" with the same fields must be accepted under Talkers::AllSystems and raise the same list, starting with that same line. Under the default reading the same "$GNVTG" sentence must return false and raise no events. GP is the exception in the second half, since the default reading does accept it, so the loop skips the refusal check for that talker. SCOPED_TRACE carries the whole sentence, so a failure names the talker concerned.

I keep to the talkers in kGnssTalkers. The all-systems reading is also described as taking position sentences from other device talkers, such as an inertial system's "$INRMC", but the interpreter's own promise speaks only of the satellite-system list, so whether Parse follows the wider rule still has to be checked before a test pins it. No new include is needed: transcript.h already brings in the interpreter header, and with it Talkers and kGnssTalkers. The program itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,27 @@
 
 namespace fixwatch::test {
 namespace {
+
+// Interprets one sentence, given from its type on ("RMC,..."), from every talker in kGnssTalkers.
+// With Talkers::AllSystems each raises what "GP" raises; by default all but "GP" are refused.
+void ExpectEveryTalkerReadsLikeGps(const std::string& typeAndFields)
+{
+    const Transcript gps = Interpret(Sealed("$GP" + typeAndFields));
+    EXPECT_TRUE(gps.accepted);
+    EXPECT_FALSE(gps.events.empty());
+    for (const std::string_view talker : kGnssTalkers) {
+        const std::string sentence = Sealed("$" + std::string(talker) + typeAndFields);
+        SCOPED_TRACE(sentence);
+        const Transcript allSystems = Interpret(sentence, Talkers::AllSystems);
+        EXPECT_TRUE(allSystems.accepted);
+        EXPECT_EQ(allSystems.events, gps.events);
+        if (talker == "GP")
+            continue;
+        const Transcript byDefault = Interpret(sentence);
+        EXPECT_FALSE(byDefault.accepted);
+        EXPECT_EQ(byDefault.events, Lines{});
+    }
+}
 
 // RMC order: time, then status ("A" raises FixObtained), position, speed, bearing, and the date
 // ddmmyy as dd/mm/yy. The magnetic variation raises nothing.
@@ -113,5 +134,21 @@
     EXPECT_EQ(Interpret(Sealed("$GPVTG,054.7,T")).events, (Lines{"TrueTrack\t054.7 T"}));
 }
 
+// The talker decides only whether a sentence is read, not what it raises.
+TEST(Rmc, AllSystemsReadsEveryGnssTalkerLikeGps)
+{
+    ExpectEveryTalkerReadsLikeGps("RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+TEST(Gll, AllSystemsReadsEveryGnssTalkerLikeGps)
+{
+    ExpectEveryTalkerReadsLikeGps("GLL,4916.45,N,12311.12,W,225444,A");
+}
+
+TEST(Vtg, AllSystemsReadsEveryGnssTalkerLikeGps)
+{
+    ExpectEveryTalkerReadsLikeGps("VTG,054.7,T,034.4,M,005.5,N,010.2,K");
+}
+
 } // namespace
 } // namespace fixwatch::test
